The generator's drawing functions promise to return false when one of their files cannot be written, but the tests of the generated papers, cursors, effect strips and painting sounds never check that promise. Add coverage: one unwritable file must make its set report failure, and the set must be drawn whole again once the obstacle is gone. Otherwise a build could go on with a missing data file.

The opening comment describes this file's job as reading the generated data files back the way the program reads them. That covers what a successful run leaves on disk. The drawing functions also have a second half to their contract: each one writes its files under the program directory and returns false when one cannot be written. No test here makes a write fail, so a function that dropped the result of a single write and still returned true would go unnoticed.

I want one test that treats the four families alike, because the promise is the same for all of them. A small table holds the function, its folder and its extension, and each entry gets its own ScratchFolder. The obstacle has to stop exactly one file. Passing a regular file as the program directory would block the whole set at once, and it would mostly test how the output folder gets created. It would not show that a single failure survives the successes of the other files. Read-only permissions are a poor tool too, since they mean different things on different systems and do not stop a privileged user.

So I draw the set once, remove one of its files and create a folder of the same name in its place, with a subfolder called taken inside. The subfolder matters: an empty folder could be deleted by a writer that calls remove before it renames a finished file into place, whereas a folder with contents resists both that and a plain open for writing. Finding the victim through Files avoids hard-coding effect strip names. Directory iteration has no defined order, so I pick the smallest path with std::min_element, which makes the choice the same on each file system. That call needs the algorithm header, which is not among the includes at the top.

Take the papers as an example. If the folder holds paper1.dat and paper10.dat, the smallest path is paper1.dat, because the dot sorts before the digit 0. With a folder standing there, DrawPapers has to return false. Today a true in that situation passes, since nothing asks; with the new test it fails under the trace "paper". After remove_all clears the obstacle, the same call has to return true, paper1.dat has to be a regular file again, and the number of .dat files has to equal the first count.

The test pins only what the contract states. It does not say whether the remaining files are still written after a failure, because the contract leaves that open. It also blocks one file per set, so it does not prove the result for each position in the drawing order. Trying them all would multiply the drawing work, and each set is already drawn three times. The opening comment should mention the failure case as well, since the file then covers more than reading files back.

@@ -1,8 +1,10 @@
 // The data files the generator draws, read back the way the program reads them: papers and medium
 // textures through the BMP reader (24-bit, repeating without a seam), cursors as Windows cursor
-// files with their hotspot on the tool, effect strips as square frames with real alpha.
+// files with their hotspot on the tool, effect strips as square frames with real alpha.  And a set
+// with a file that cannot be written is reported as failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -208,4 +210,35 @@
     }
 }
 
+// One file that cannot be written makes its whole set answer false, though the others can be: the
+// build must not go on with a file missing.
+TEST(GeneratedFiles, OneFileThatCannotBeWrittenFailsItsSet)
+{
+    const struct {
+        bool (*draw)(const std::string&);
+        const char* folder;
+        const char* ext;
+    } sets[] = {{assets::DrawPapers, "paper", ".dat"},
+                {assets::DrawCursors, "cursor", ".ncr"},
+                {assets::DrawEffectStrips, "magic", ".mgc"},
+                {assets::WriteToolSounds, "wave", ".wav"}};
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.folder);
+        ScratchFolder dir;
+        ASSERT_TRUE(set.draw(dir.Path()));
+        const std::vector<std::string> files = Files(dir.File(set.folder), set.ext);
+        ASSERT_FALSE(files.empty());
+        // a folder with something in it takes the file's place, so no writer can replace it
+        const std::string blocked = *std::min_element(files.begin(), files.end());
+        std::filesystem::remove(blocked);
+        std::filesystem::create_directories(blocked + "/taken");
+        EXPECT_FALSE(set.draw(dir.Path()));
+        // with the place free again the set is drawn whole
+        std::filesystem::remove_all(blocked);
+        EXPECT_TRUE(set.draw(dir.Path()));
+        EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+        EXPECT_EQ(Files(dir.File(set.folder), set.ext).size(), files.size());
+    }
+}
+
 }  // namespace
